With diagonal_moves set, search tests and branches on each of the eight neighbours of an expanded cell separately, although many are blocked or already reached as cheaply. Make expansion with diagonal moves cheaper on large maps, while paths, costs and tie-breaking stay exactly the same.

With diagonal_moves set, the inner loop of search takes the entries of k_steps one at a time. For each entry it loads the cell's cost, jumps if the cell is k_blocked_cell, picks the plain or the diagonal cost with another condition, and calls relax even when the cell already has a g that is at least as good. The outcome of these tests depends on the map, so the processor probably mispredicts them often, up to eight times per expanded node. The four-direction branch just above already collects its useful steps in a mask called better and only calls relax for those.

I want the same shape for eight directions. A blocked cell and the border hold k_blocked_g, which is negative infinity, and a cell without a node holds positive infinity, so the single comparison of the new g with the cell's g replaces the blocked test as well. The choice of cost becomes a multiplication by factor[diagonal], where the orthogonal entry is 1.0f and therefore leaves the cost unchanged. Sharing one loop between both modes would be shorter, but it would make the four-direction search look at diagonals it does not need, so I keep the branches apart.

Take a node with g 3.0 and diagonal_cost set. A blocked diagonal neighbour has cost -1.0, and today the loop skips it through the explicit test. With the mask, its candidate is about 1.586, which is not below negative infinity, so its bit stays clear. An orthogonal neighbour with cost 1.5 and g 4.0 reaches relax today with 4.5, which is no improvement; with the mask it is dropped before the call. If that neighbour has no node yet, 4.5 is below infinity and relax gets the same 4.5 as now.

Order matters, because equal f values are resolved by insertion order. Taking the lowest set bit first follows k_steps, and the loop still stops as soon as room is false. Comparing all eight cells up front is safe because they are distinct, provided that relax changes only the entry of the cell it is given, which I still have to check. A test should pin down path, cost and length on a map with blocked cells and with start or goal at the edge, with diagonal_cost both on and off, plus a pool too small for the search.

@@ -184,7 +184,8 @@
 bool AStarPlanner::search() {
     if (finished_) return false;
     const bool diagonal_moves = config_.diagonal_moves != 0;
-    const float diagonal_factor = config_.diagonal_cost != 0 ? k_diagonal_factor : 1.0f;
+    // What a step multiplies the cell's cost by, indexed by Step::diagonal.
+    const float factor[2] = {1.0f, config_.diagonal_cost != 0 ? k_diagonal_factor : 1.0f};
     const Cell* cells = cells_.get();
     const std::int64_t stride = this->stride();
     while (!open_.empty()) {
@@ -220,15 +221,20 @@
                 room = relax(current_id, x + dx[k], y + dy[k], next[k] - cells, g + next[k]->cost);
             }
         } else {
-            // A step off the map ends in the blocked border.
-            for (const Step& step : k_steps) {
-                const std::int64_t cell = here + step.dx + stride * step.dy;
-                const float cost = cells[cell].cost;
-                if (cost == k_blocked_cell) continue;
-                const std::int32_t nx = x + step.dx;
-                const std::int32_t ny = y + step.dy;
-                room = relax(current_id, nx, ny, cell, current->g + (step.diagonal ? cost * diagonal_factor : cost));
-                if (!room) break;
+            // All eight steps are settled first here too. A step off the map
+            // ends in the blocked border, whose g no step can improve.
+            const float g = current->g;
+            float reached[8];
+            unsigned better = 0;
+            for (unsigned k = 0; k < 8; ++k) {
+                const Cell& next = cells[here + k_steps[k].dx + stride * k_steps[k].dy];
+                reached[k] = g + next.cost * factor[k_steps[k].diagonal];
+                better |= static_cast<unsigned>(reached[k] < next.g) << k;
+            }
+            for (; better != 0 && room; better &= better - 1) {
+                const auto k = static_cast<unsigned>(std::countr_zero(better));
+                const Step& step = k_steps[k];
+                room = relax(current_id, x + step.dx, y + step.dy, here + step.dx + stride * step.dy, reached[k]);
             }
         }
         close_node(current);
